The Video Player benchmark gives one figure for the worker's cost per frame, with decoding and scaling lumped together and keep-aspect as its single placement. When that figure moves, nobody can tell which stage caused it, and a slower stretch or zoom goes unnoticed. Please report decoding alone, and scaling alone for each of the three placements, next to the existing combined case, which keeps its name. The combined case should also time the first frame it decodes after reopening the clip, and be skipped with an error if that reopening fails.

The `Decode` case times `decoder->Next` and `decoder->Convert` together in each iteration, and it always passes `VideoPlacement::kKeepAspect`. Its single number therefore covers demuxing, decoding a 1920x1080 frame and scaling that frame to 128x128. If the number rises, nothing in the results says whether the decoder or the scaler is responsible. A regression limited to `kStretch` or `kZoom` does not show at all.

There is a second flaw in the loop. When `Next` returns false, the code pauses the timer, makes a new `VideoDecoder`, opens the clip, decodes its first frame and only then resumes. Leaving out the open is right, because it is not a per-frame cost. Leaving out that `Next` is wrong, because the iteration still counts as one frame while only its scaling, plus the failed `Next`, is timed.

Take a clip of 100 frames as an example. Under the present lines, iterations 1 to 100 each time a successful `Next`. Iteration 101 gets false and fetches frame one with the timer stopped, so every pass after the first times 99 decodes for 100 counted frames. Under the new lines the timer resumes before that `Next`, so each pass times all 100. The gap may be larger than one percent, because a decoder that works on several frames in parallel probably does extra work before it yields its first one.

The restart also ignores the results of `Open` and `Next`. If the temporary file disappears during the run, the loop goes on and calls `Convert` on a decoder that never produced a frame, so the case would report a meaningless time. I want that to end as a skipped case with an error, as a failed first open already does.

Both the combined case and a decode-only case need the opening checks and the restart, so I move them into two helpers, `OpenHdClip` and `NextFrame`. `OpenHdClip` keeps the two existing error texts and returns null once it has marked the case as skipped. `NextFrame` pauses only around the reopening, which also covers the destruction of the old decoder. After a failed reopening it returns without calling `ResumeTiming`, because Google Benchmark does not allow a skipped state to be resumed. For the same reason the callers leave the loop at once when it returns false.

Another approach would be to keep one case and wrap timers around `Next` and `Convert` inside its loop, reporting the parts as counters. That puts clock reads into every iteration, and the parts would not be cases with a pixel count and a memory floor of their own. Pausing the timer around the unwanted stage in each iteration has a similar overhead problem, which matters most for scaling, probably the shorter stage. Separate cases avoid both problems and can be filtered by name.

The scaling case decodes one frame before its loop and then calls `Convert` on it repeatedly. `Convert` is documented as scaling the frame that `Next` returned last, so repeated calls should be valid, although I still have to check that the implementation does not consume the frame. Using one picture keeps decoding out of the measurement. The first call probably also sets up the scaler, but over many iterations that cost hardly counts. This case does not use `NextFrame`, because pausing the timer is only allowed once the loop has started; it checks `Next` directly and skips with an error if there is no frame.

The declared traffic has to fit each stage, since the summary derives its memory floor from it. A decoded frame holds 1920 * 1080 * 1.5 = 3,110,400 bytes, and I give that value the name `kHdFrameBytes` because several cases now use it. `DecodeOnly` declares it as written and declares no bytes read, because the compressed input is small by comparison. Keep-aspect and stretch read the whole frame and write 128 * 128 * 3 = 49,152 bytes. Zoom on a square matrix needs only the middle 1080x1080 of the picture, which is 1,749,600 bytes, so declaring the full frame would make its floor too high and its ratio look too good. All the new cases keep `kSide * kSide` as their pixel count, so their nanoseconds per pixel can be compared directly with the combined case.

The combined case keeps its registered name and its declared size, so saved results still line up by name. Its time may go up slightly, because the first frame after a restart now counts. The new names follow the same pattern, end in `/128x128` and use microseconds. `Render` measures the clock thread's side, which is a different question, so I leave it alone. The comment at the top has to mention the stages, and `<memory>` has to be included now that the helpers name `std::unique_ptr`.

A benchmark has no assertions, so the checks are made on a run. All six cases should appear, and `DecodeOnly` plus the keep-aspect scaling should come close to the combined figure. A clear mismatch would mean that work is escaping the timer or being counted twice. Without ffmpeg and with no clip left in the temporary folder, each of the new cases should be skipped with the same message as the existing ones. Deleting the clip during a run should end a decoding case with the error about opening it.

@@ -1,11 +1,13 @@
 // The Video Player at 128x128: the worker's cost per frame of a 1920x1080
-// H.264 clip (demux, decode, scale to the matrix), and the clock thread's
+// H.264 clip, whole (demux, decode, scale to the matrix) and by stage (demux
+// and decode; scale, in each placement), and the clock thread's
 // share, Render (take the due frame from the queue, copy it out). The clip
 // is made once per run by the ffmpeg program in a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kSide = 128;
+constexpr double kHdFrameBytes = 1920.0 * 1080 * 1.5;  // one decoded frame, YUV 4:2:0
 
 // The path of the clip, or "" when ffmpeg could not make it.
 const std::string& HdClip() {
@@ -33,30 +36,73 @@
   return path;
 }
 
-void Decode(benchmark::State& state) {
+// The clip opened at its start; null when the case had to be skipped.
+std::unique_ptr<VideoDecoder> OpenHdClip(benchmark::State& state) {
   if (HdClip().empty()) {
     state.SkipWithError("ffmpeg is missing: run tools/deps --test");
-    return;
+    return nullptr;
   }
   auto decoder = std::make_unique<VideoDecoder>();
   if (!decoder->Open(HdClip()).empty()) {
     state.SkipWithError("the clip cannot be opened");
+    return nullptr;
+  }
+  return decoder;
+}
+
+// Inside a timing loop: decodes the next frame, from the start again after
+// the last one (opening is not timed). False when the case had to be skipped.
+bool NextFrame(benchmark::State& state, std::unique_ptr<VideoDecoder>& decoder) {
+  VideoFrameTiming timing;
+  if (decoder->Next(timing)) return true;
+  state.PauseTiming();
+  decoder = OpenHdClip(state);
+  if (!decoder) return false;
+  state.ResumeTiming();
+  if (decoder->Next(timing)) return true;
+  state.SkipWithError("the clip has no good frame");
+  return false;
+}
+
+void Decode(benchmark::State& state) {
+  auto decoder = OpenHdClip(state);
+  if (!decoder) return;
+  std::vector<uint8_t> frame(kSide * kSide * 3);
+  for (auto _ : state) {
+    if (!NextFrame(state, decoder)) return;
+    decoder->Convert({kSide, kSide, VideoPlacement::kKeepAspect}, frame);
+    benchmark::DoNotOptimize(frame.data());
+  }
+  bench::SetCaseSize(state, kSide * kSide, kHdFrameBytes, static_cast<double>(frame.size()));
+}
+
+// The compressed bytes read are few beside the frame and not counted.
+void DecodeOnly(benchmark::State& state) {
+  auto decoder = OpenHdClip(state);
+  if (!decoder) return;
+  for (auto _ : state) {
+    if (!NextFrame(state, decoder)) return;
+  }
+  bench::SetCaseSize(state, kSide * kSide, 0, kHdFrameBytes);
+}
+
+// Scales the clip's first frame again and again.
+void Scale(benchmark::State& state, VideoPlacement placement) {
+  auto decoder = OpenHdClip(state);
+  if (!decoder) return;
+  VideoFrameTiming timing;
+  if (!decoder->Next(timing)) {
+    state.SkipWithError("the clip has no good frame");
     return;
   }
   std::vector<uint8_t> frame(kSide * kSide * 3);
-  VideoFrameTiming timing;
   for (auto _ : state) {
-    if (!decoder->Next(timing)) {
-      state.PauseTiming();
-      decoder = std::make_unique<VideoDecoder>();
-      decoder->Open(HdClip());
-      decoder->Next(timing);
-      state.ResumeTiming();
-    }
-    decoder->Convert({kSide, kSide, VideoPlacement::kKeepAspect}, frame);
+    decoder->Convert({kSide, kSide, placement}, frame);
     benchmark::DoNotOptimize(frame.data());
   }
-  bench::SetCaseSize(state, kSide * kSide, 1920.0 * 1080 * 1.5, static_cast<double>(frame.size()));
+  // A square matrix shows only the middle 1080x1080 of a zoomed frame.
+  const double bytesRead = placement == VideoPlacement::kZoom ? 1080.0 * 1080 * 1.5 : kHdFrameBytes;
+  bench::SetCaseSize(state, kSide * kSide, bytesRead, static_cast<double>(frame.size()));
 }
 
 void Render(benchmark::State& state) {
@@ -83,6 +129,14 @@
 
 const bool kRegistered = [] {
   benchmark::RegisterBenchmark("Generators/VideoPlayer/Decode1920x1080H264/128x128", Decode)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Generators/VideoPlayer/DecodeOnly1920x1080H264/128x128", DecodeOnly)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Generators/VideoPlayer/ScaleKeepAspect1920x1080/128x128", Scale, VideoPlacement::kKeepAspect)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Generators/VideoPlayer/ScaleStretch1920x1080/128x128", Scale, VideoPlacement::kStretch)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Generators/VideoPlayer/ScaleZoom1920x1080/128x128", Scale, VideoPlacement::kZoom)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Generators/VideoPlayer/Render/128x128", Render);
   return true;
 }();
